The slot move tests leave parts of the inventory rules unchecked. Counting and taking items over a slot list have no cases, and the addItems example would still pass if empty slots were filled before existing stacks. A right click with a different item on the cursor is untested, and so is a worn tool moving into an empty slot or onto an empty cursor. Please cover these, along with ordinary merges, an empty output slot, uneven ingredients and crafting repeatedly until refused. Mistakes here lose or duplicate a player's items. Keep the checks that exist today.

The aim is to make these tests notice the mistakes that matter most in an inventory: items that vanish, items that appear twice, and wear that is lost on the way. The click tables are in good shape, so I extend them with rows. The slot-list side is thinner, with one hand-written addItems sequence and a crafting table, and that is where most of the new code goes.

The clearest weakness is in AddItemsFillsStacksFirstAndReturnsTheRest. It starts from an empty slot, 62 of id 3 and one of id 4, then adds 66 with a maximum of 64. The name promises that existing stacks fill first. The numbers do not prove it, because both id 3 slots end at 64 whichever of them is served first.

Worked through, the right order puts 2 items into slot 1 and 64 into slot 0. A wrong implementation that simply walks forward puts 64 into slot 0 and the remaining 2 into slot 1. Both return 0 and leave identical slots, so the present assertions accept either. The test needs a case in which an empty slot must still be empty at the end.

The case I want is 60 of id 3, an empty slot, and 62 of id 3, with 6 items added. Filling stacks first uses 4 in the first slot and 2 in the last, giving 64, empty, 64 and a remainder of 0. The forward walk would put 2 items in the middle slot and leave the last at 62. The comparison then fails on slots 1 and 2, and the index in the message says so.

The same test also never looks at slot 2 after the call, although its comment says that the slot is left alone. Turning the sequence into a table with a full expected list closes that gap. The first row keeps the 66-item example and the second starts from the list that it produces, so the check that one more item comes back survives. The only difference is that the second row no longer depends on the first having succeeded.

Two more addItems rows cover partial results. Adding 5 to a stack of 62, with no empty slot, must return 3, which is different from returning everything or nothing. Adding 3 tools with a maximum of 1 to two empty slots must give one tool in each and return 1. That row also shows that the limit applies to stacks started in empty slots as well as to those being topped up.

The header declares countIn and takeItems beside addItems, and their contracts are short and precise. countIn needs only a list in which the item occurs twice, a second item and an absent one. For 2 and 5 of id 3 the answer is 7, which rules out a version that stops at the first matching stack.

takeItems promises two things: the first slot is drained first, and nothing is taken when too few items are there. From 2 of id 3, one of id 4 and 5 of id 3, taking 4 must leave an empty slot, the id 4 item and 3 of id 3. Taking 7 empties both stacks, and taking 8 must return false with the list unchanged. The boundary between 7 and 8 matters, because an implementation that subtracts as it goes would already have eaten the items when it discovers the shortage.

An emptied slot is expected to equal a default InventorySlot, with the id cleared as well as the count. The crafting rows already demand this of consumed ingredients, where used slots are compared with an empty one. craftOnce probably relies on takeItems for that, so the same expectation should hold when it is called directly.

All of these tables need to compare two slot lists, and the crafting test does this in an inline loop. That loop runs over slots.size() and indexes c.after without comparing the lengths, so a mistyped expected list could be read past its end. I move the comparison into expectSlots, which asserts equal sizes first and then reports the case name and slot index as the loop does now. A separate loop in every test would repeat the same weakness.

For clicks, the right-click table has no row in which the slot and cursor hold different ids, while the header says that such stacks swap as with the left button. Five of id 3 against 7 of id 4 must therefore change places, and the comment above the table should say so. I leave out a right click between tools that differ only in wear, since the header's wording on a different stack does not settle that case explicitly. An even split of 6 into 3 and 3 complements the existing odd stack.

Wear is compared by same, but among the left-click rows only the swap of two tools uses a nonzero value. A move that rebuilt the stack from id and count alone would repair a tool for free without failing a pick-up or put-down row. I add a tool with wear 5 being picked up and put down with the left button, picked up with the right, and taken from an output. The output table also gains two tools that cannot share a stack of 1, and an empty output that must leave the cursor alone.

Crafting gets three rows. A missing second ingredient must give 0 times and no change, and 10 of id 3 with 3 of id 4 must give 3 times, because id 4 is the limit although id 3 would allow 5. The last row has exactly enough ingredients beside 62 of id 7: the 4 results must bring that stack to 64 and put 2 into the first slot that the ingredients freed. The present rows cover joining a stack and using freed slots separately, so this one joins the two rules.

One separate test links the count to the action. From 5 of id 3 and 3 of id 4, craftableTimes must say 2, then 1, then 0, with a successful craftOnce after each nonzero answer and a refusal at the end. One of each ingredient remains beside 8 of id 7. This does not fit the table, which makes one craftOnce call per fresh copy, and it would catch a craft that consumes the wrong amount only once results are already present. The production code stays as it is, and every expectation comes from the header's contracts or from rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests inventory moves between slots and the cursor stack. These cover left and right clicks,
- * taking from an output slot, and addItems. They also cover armour slot checks against registered
- * definitions, and crafting a recipe over a slot list. Click cases run through expectMoves, which
- * copies the slot and cursor, applies one move, and compares id, count and wear on both.
+ * taking from an output slot, and counting, taking and adding items over a slot list. They also
+ * cover armour slot checks against registered definitions, and crafting a recipe over a slot list.
+ * Click cases run through expectMoves, which copies the slot and cursor, applies one move, and
+ * compares id, count and wear on both. expectSlots compares whole slot lists in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Wear is compared too, since stacks with different wear must stay apart.
 bool same(const InventorySlot& a, const InventorySlot& b) {
     return a.id == b.id && a.count == b.count && a.wear == b.wear;
+}
+
+// Compares two slot lists slot by slot; the case name and the slot index label any failure.
+void expectSlots(const std::vector<InventorySlot>& slots, const std::vector<InventorySlot>& after,
+                 const char* name) {
+    ASSERT_EQ(slots.size(), after.size()) << name;
+    for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_TRUE(same(slots[k], after[k])) << name << " slot " << k;
 }
 
 struct ClickCase {
@@ -47,12 +55,17 @@
         {"an empty slot takes up to the max", {}, {3, 20}, 16, {3, 16}, {3, 4}},
         {"different items swap", {3, 5}, {4, 7}, 64, {4, 7}, {3, 5}},
         {"worn tools never merge", {9, 1, 5}, {9, 1, 0}, 1, {9, 1, 0}, {9, 1, 5}},
+        {"a merge below the max empties the cursor", {3, 10}, {3, 20}, 64, {3, 30}, {}},
+        {"a worn tool is picked up with its wear", {9, 1, 5}, {}, 1, {}, {9, 1, 5}},
+        {"a worn tool is put down with its wear", {}, {9, 1, 5}, 1, {9, 1, 5}, {}},
+        {"nothing on either side stays nothing", {}, {}, 64, {}, {}},
     });
 }
 
 TEST(SlotMoves, RightClickSplitsAndPlacesOne) {
     // With an empty cursor, a right click takes the larger half: 5 gives 3 on the cursor and 2
-    // left. With items on the cursor, it places one only if the slot has room.
+    // left. With items on the cursor, it places one only if the slot has room. Stacks of different
+    // ids swap, as with a left click.
     expectMoves(ui::rightClickSlot, {
         {"half of an odd stack, rounded up", {3, 5}, {}, 64, {3, 2}, {3, 3}},
         {"a single item is taken whole", {3, 1}, {}, 64, {}, {3, 1}},
@@ -60,6 +73,9 @@
         {"one onto max - 1", {3, 63}, {3, 2}, 64, {3, 64}, {3, 1}},
         {"none onto a full stack", {3, 64}, {3, 2}, 64, {3, 64}, {3, 2}},
         {"the last item empties the cursor", {}, {3, 1}, 64, {3, 1}, {}},
+        {"an even stack splits into equal halves", {3, 6}, {}, 64, {3, 3}, {3, 3}},
+        {"a worn tool is picked up with its wear", {9, 1, 5}, {}, 1, {}, {9, 1, 5}},
+        {"different items swap", {3, 5}, {4, 7}, 64, {4, 7}, {3, 5}},
     });
 }
 
@@ -71,17 +87,62 @@
         {"fits exactly", {7, 4}, {7, 60}, 64, {}, {7, 64}},
         {"one too many stays", {7, 5}, {7, 60}, 64, {7, 5}, {7, 60}},
         {"another item on the cursor", {7, 1}, {3, 1}, 64, {7, 1}, {3, 1}},
+        {"a worn tool keeps its wear", {9, 1, 5}, {}, 1, {}, {9, 1, 5}},
+        {"a second tool does not join the first", {9, 1}, {9, 1}, 1, {9, 1}, {9, 1}},
+        {"an empty output leaves the cursor alone", {}, {3, 5}, 64, {}, {3, 5}},
     });
 }
 
+TEST(SlotMoves, CountInAddsUpTheStacksOfOneItem) {
+    const std::vector<InventorySlot> slots{{3, 2}, {4, 1}, {}, {3, 5}};
+    EXPECT_EQ(ui::countIn(slots, 3), 7);
+    EXPECT_EQ(ui::countIn(slots, 4), 1);
+    EXPECT_EQ(ui::countIn(slots, 7), 0) << "an item that is not there";
+}
+
+// Taking is all or nothing: of the 7 items of id 3, 7 can be taken, but asking for 8 takes none.
+TEST(SlotMoves, TakeItemsDrainsTheFirstSlotFirstOrTakesNothing) {
+    const struct {
+        const char* name;
+        std::vector<InventorySlot> slots;
+        int32_t count;  // of id 3
+        bool taken;
+        std::vector<InventorySlot> after;
+    } cases[] = {
+        {"part of the first stack", {{3, 5}, {4, 1}, {3, 5}}, 2, true, {{3, 3}, {4, 1}, {3, 5}}},
+        {"the rest from a later stack", {{3, 2}, {4, 1}, {3, 5}}, 4, true, {{}, {4, 1}, {3, 3}}},
+        {"exactly all of them", {{3, 2}, {4, 1}, {3, 5}}, 7, true, {{}, {4, 1}, {}}},
+        {"one more than there are", {{3, 2}, {4, 1}, {3, 5}}, 8, false, {{3, 2}, {4, 1}, {3, 5}}},
+        {"only another item", {{4, 9}, {}}, 1, false, {{4, 9}, {}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<InventorySlot> slots = c.slots;
+        EXPECT_EQ(ui::takeItems(slots, 3, c.count), c.taken) << c.name;
+        expectSlots(slots, c.after, c.name);
+    }
+}
+
+// Only "two open stacks" shows that stacks fill before an empty slot: its empty slot must stay
+// empty. In the first case both slots of id 3 end full whichever is filled first.
 TEST(SlotMoves, AddItemsFillsStacksFirstAndReturnsTheRest) {
-    std::vector<InventorySlot> slots{{}, {3, 62}, {4, 1}};
-    // The 66 items first top slot 1 up from 62 to 64, then 64 go into the empty slot 0, leaving 0
-    // over. Slot 2 holds another id and is left alone.
-    EXPECT_EQ(ui::addItems(slots, 3, 66, 64), 0);
-    EXPECT_TRUE(same(slots[1], {3, 64}) && same(slots[0], {3, 64}));
-    // Every slot is now full or holds another id, so the single item comes back.
-    EXPECT_EQ(ui::addItems(slots, 3, 1, 64), 1) << "no room left";
+    const struct {
+        const char* name;
+        std::vector<InventorySlot> slots;
+        uint8_t id;
+        int32_t count, maxStack, rest;
+        std::vector<InventorySlot> after;
+    } cases[] = {
+        {"a stack and an empty slot", {{}, {3, 62}, {4, 1}}, 3, 66, 64, 0, {{3, 64}, {3, 64}, {4, 1}}},
+        {"no room left", {{3, 64}, {3, 64}, {4, 1}}, 3, 1, 64, 1, {{3, 64}, {3, 64}, {4, 1}}},
+        {"two open stacks", {{3, 60}, {}, {3, 62}}, 3, 6, 64, 0, {{3, 64}, {}, {3, 64}}},
+        {"only a part fits", {{3, 62}, {4, 1}}, 3, 5, 64, 3, {{3, 64}, {4, 1}}},
+        {"tools take a slot each", {{}, {4, 1}, {}}, 9, 3, 1, 1, {{9, 1}, {4, 1}, {9, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<InventorySlot> slots = c.slots;
+        EXPECT_EQ(ui::addItems(slots, c.id, c.count, c.maxStack), c.rest) << c.name;
+        expectSlots(slots, c.after, c.name);
+    }
 }
 
 class ArmourSlots : public ::testing::Test {
@@ -120,6 +181,18 @@
 
 // Two of id 3 and one of id 4 make four of id 7.
 content::Recipe plankRecipe() { return {"test:thing", "workbench", 7, 4, {{3, 2}, {4, 1}}}; }
+
+// Each craft lowers craftableTimes by one; at 0 craftOnce refuses and the leftovers stay.
+TEST(Crafting, SucceedsAsOftenAsCounted) {
+    std::vector<InventorySlot> slots{{3, 5}, {4, 3}, {}};
+    for (int32_t left = 2; left > 0; --left) {
+        EXPECT_EQ(ui::craftableTimes(plankRecipe(), slots), left);
+        EXPECT_TRUE(ui::craftOnce(plankRecipe(), slots, 64)) << left << " left";
+    }
+    EXPECT_EQ(ui::craftableTimes(plankRecipe(), slots), 0);
+    EXPECT_FALSE(ui::craftOnce(plankRecipe(), slots, 64));
+    expectSlots(slots, {{3, 1}, {4, 1}, {7, 8}}, "after the refused craft");
+}
 
 // craftableTimes counts how often the inputs suffice, adding up stacks of the same id, and ignores
 // room for the result. craftOnce either consumes the inputs and places all four results, or
@@ -141,6 +214,9 @@
         {"no room for the result", {{3, 3}, {4, 2}}, 1, false, {{3, 3}, {4, 2}}},
         {"the result joins its stack", {{3, 2}, {4, 1}, {7, 60}}, 1, true, {{}, {}, {7, 64}}},
         {"one past the stack's room", {{3, 3}, {4, 2}, {7, 61}}, 1, false, {{3, 3}, {4, 2}, {7, 61}}},
+        {"one ingredient missing", {{3, 4}, {}, {}}, 0, false, {{3, 4}, {}, {}}},
+        {"the scarcer ingredient is the limit", {{3, 10}, {4, 3}, {}}, 3, true, {{3, 8}, {4, 2}, {7, 4}}},
+        {"past its stack into a freed slot", {{3, 2}, {4, 1}, {7, 62}}, 1, true, {{7, 2}, {}, {7, 64}}},
         {"more than a stack goes into two empty slots", {{3, 2}, {4, 1}, {}}, 1, true, {{7, 3}, {7, 1}, {}}, 3},
     };
     for (const auto& c : cases) {
@@ -149,7 +225,7 @@
         std::vector<InventorySlot> slots = c.slots;
         EXPECT_EQ(ui::craftableTimes(plankRecipe(), slots), c.times) << c.name;
         EXPECT_EQ(ui::craftOnce(plankRecipe(), slots, c.maxStack), c.made) << c.name;
-        for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_TRUE(same(slots[k], c.after[k])) << c.name << " slot " << k;
+        expectSlots(slots, c.after, c.name);
     }
 }
 
